The resource limit tests run the programs only on a machine with a huge os-release line and 400 processors, so nothing checks how either edition behaves under a memory or stack limit when its files have an ordinary size. The memory sweeps also accept whatever the unlimited run prints as the normal report, as long as its layout is right. A placeholder in that run would pass as a true value. Cover ordinary files under the address space, data and stack limits too, and hold the unlimited run to the values its files give. Existing sweep names should keep working.

Every limit test here starts from demandingScene. That scene has an os-release whose first line holds 70000 filler characters and a cpuinfo with 400 processor blocks, chosen so that every reader takes its longer paths. This is a good stress case, but it is the only one. A machine with a short os-release and four processors, which is what the default Scene describes, never meets an address space, data or stack limit in these tests.

That matters because a memory limit fails whichever request happens to cross it. With long files, the readers probably ask for most of the memory, so the failing request is likely to be one of theirs at many steps. With short files, the same limits probably fall on other requests, such as those for the remaining rows or for the report itself. The long case therefore does not stand in for the short one, although its files are larger.

The second weakness lies in what the sweep treats as normal. The unlimited run has to pass cleanExit, and then edition.valuesIn has to find values in its output. As I know the helpers in reports.hpp, valuesIn compares only the fixed texts between the rows and returns whatever stands in the rows. Nothing at this point says what those rows should contain.

Take the compact edition on the demanding files, and suppose a fault makes its unlimited run show unknown in the cpu row. Under the present lines the exit is clean, the layout matches, normal.has_value() is true, and unknown becomes the normal cpu value for the whole sweep. Under the new lines sameReport compares the output with a report whose cpu row is "Example CPU (400 cores)", and the test stops at the unlimited run with both texts displayed.

The small stack test already does this properly. It sets the cpu field to "Example CPU (400 cores)" in a FullValues and in a CompactValues, builds the expected reports and compares them byte for byte. So the knowledge of what the demanding files yield already exists, but it is written inside one test, once per edition, where the sweep cannot use it. Both tests should draw it from one place.

The cpu text depends on the files and not on the edition, so I keep the two together in a small Machine struct with a scene and the cpu row it produces. Both machines share the remaining values: demandingMachine changes only osRelease and cpuInfo, and its PRETTY_NAME is still "Example OS 1.0", the same name the default scene gives. The other fields of FullValues and CompactValues can therefore keep their defaults on both machines.

ordinaryMachine is the default scene with checkDescriptors turned off, and its cpu row is "Example CPU (4 cores)", because the default cpuinfo has four blocks. The comment on checkDescriptors moves with it, since the reason is the same for both machines: the trivial program is not built for the tests' libraries, and a preloaded library would change what the programs need. demandingMachine starts from ordinaryMachine, so this setting cannot drift apart between the two.

Each edition also needs a way to write its expected report. I give Edition a normalReport function pointer beside valuesIn, which is already a pointer of the same kind, and fill it with a captureless lambda that sets cpu and calls reports::full or reports::compact. The alternative is a branch on the edition's name or on hasProcs inside the tests, but that would scatter layout knowledge which this struct exists to hold. The process count of the full edition needs no special care, because the default procs value is sandbox::kAnyCount, which sameReport accepts for any decimal count.

For the sweep I considered looping over both machines inside the test body. That would put twice the steps into one test, and because the body uses ASSERT macros, a failure on one machine would hide the other. Making the machine part of the Sweep parameter gives each combination its own test with its own result, and GoogleTest's parameter names then say which files were in use.

Sweep holds a pointer to the function that makes the machine rather than a Machine itself. GoogleTest copies parameters while it registers tests, at each start of the test program, and building the 400 processor blocks there would be wasted work when other tests are selected. With the pointer, the files are made only when the sweep runs.

The two present instances keep their names, AddressSpace and Data, and keep the demanding files, so a filter that selects them still selects the same work. The new ones are AddressSpaceOrdinaryFiles and DataOrdinaryFiles. These are valid GoogleTest names, since they contain only letters. A filter that ends in a wildcard after AddressSpace will now match two tests instead of one, which seems right to me.

In the sweep, the comparison with the expected report comes directly after cleanExit and before valuesIn. I leave the has_value check in place, because the code after it dereferences the result and its failure message shows the raw output. The new comparison is an ASSERT, since a sweep measured against a wrong normal report would say nothing useful. Both the trivial program's floor and the unlimited run take the scene of the same machine, so the two measurements stay comparable.

The small stack test becomes a loop over both machines and both editions. The limit stays at 32 * 1024 bytes, and the check that the environment is empty stays as well. An edition with an empty binary is passed over, as the present test does for the full program. A SCOPED_TRACE names the edition and the cpu row, so a failure says at once which of the four runs went wrong. The checks remain EXPECTs, so one failing run does not stop the others.

What these tests should pin down is simple. On short files as on long ones, the sweep applies the same rules at each step, and a 32 KiB stack gives the exact report. The ordinary files should be the easier case for the stack, so I expect that run to pass as the demanding one does. The cost is two more sweeps, and each probably starts the programs once per page step, so the suite takes longer. Because they are separate tests, they can run in parallel or be filtered out.

@@ -67,16 +67,30 @@
            sandbox::visible(outcome.err) + (outcome.setupError.empty() ? "" : ", setup " + outcome.setupError);
 }
 
-// A scene in which every reader takes its longer paths: a line longer than a
-// read block, and a cpuinfo of several blocks.
-Scene demandingScene() {
+// What the programs find to read, and what the cpu row shows of it; the other
+// rows show the values of the default scene.
+struct Machine {
+    Scene scene;
+    std::string cpu;
+};
+
+// The short files of the default scene, as on a common machine.
+Machine ordinaryMachine() {
     Scene scene;
     // What the programs need is judged alone, with no library of the tests'
     // loaded into them (and the trivial program is not built for theirs).
     scene.checkDescriptors = false;
-    scene.osRelease = sandbox::file("A=" + std::string(70000, 'y') + "\nPRETTY_NAME=\"Example OS 1.0\"\n");
-    scene.cpuInfo = sandbox::file(sandbox::cpuBlocks(400, "Example CPU"));
-    return scene;
+    return {scene, "Example CPU (4 cores)"};
+}
+
+// A machine on which every reader takes its longer paths: a line longer than a
+// read block, and a cpuinfo of several blocks.
+Machine demandingMachine() {
+    Machine machine = ordinaryMachine();
+    machine.scene.osRelease = sandbox::file("A=" + std::string(70000, 'y') + "\nPRETTY_NAME=\"Example OS 1.0\"\n");
+    machine.scene.cpuInfo = sandbox::file(sandbox::cpuBlocks(400, "Example CPU"));
+    machine.cpu = "Example CPU (400 cores)";
+    return machine;
 }
 
 struct Edition {
@@ -85,6 +99,9 @@
     // The rows of a report, or nothing where its fixed texts are not those of
     // the edition's layout.
     std::optional<std::vector<std::string>> (*valuesIn)(std::string_view);
+    // The report that a run with room enough must write on a machine with this
+    // cpu row (Machine::cpu).
+    std::string (*normalReport)(const std::string &cpu);
     // Per row, what it may show in place of its value.
     std::vector<std::set<std::string>> placeholders;
     bool mayExitWithOne;
@@ -97,6 +114,11 @@
         "full",
         sandbox::fullProgram(),
         reports::fullValuesIn,
+        [](const std::string &cpu) {
+            reports::FullValues values;
+            values.cpu = cpu;
+            return reports::full(values);
+        },
         {{none.user}, {none.host}, {none.distro}, {none.shell}, {none.cpu}, {none.kernel}, {none.uptime}, {none.procs}},
         true,
         true};
@@ -109,6 +131,11 @@
         "compact",
         sandbox::compactProgram(),
         reports::compactValuesIn,
+        [](const std::string &cpu) {
+            reports::CompactValues values;
+            values.cpu = cpu;
+            return reports::compact(values);
+        },
         {{none.user},
          {none.host},
          {none.distro, reports::kUnknown},
@@ -156,6 +183,9 @@
 struct Sweep {
     int resource;
     std::string name;
+    // Makes the machine when the sweep runs: GoogleTest copies the parameters
+    // as it registers them, at every start of the test program.
+    Machine (*machine)();
 };
 
 void PrintTo(const Sweep &sweep, std::ostream *os) { *os << sweep.name; }
@@ -186,7 +216,8 @@
     if (sandbox::programsEmulated())
         GTEST_SKIP() << "the programs run under an emulator, on which the limits would fall instead";
     const Sweep sweep = GetParam();
-    const Scene scene = demandingScene();
+    const Machine machine = sweep.machine();
+    const Scene &scene = machine.scene;
     const rlim_t floor = trivialFloor(sweep.resource, scene);
     ASSERT_GT(floor, 0U) << "the trivial program does not start even with " << kSweepSpan << " bytes";
     for (const Edition &edition : {fullEdition(), compactEdition()}) {
@@ -195,6 +226,8 @@
         SCOPED_TRACE(edition.name + " edition");
         const Outcome unlimited = sandbox::run(edition.binary, scene);
         ASSERT_TRUE(sandbox::cleanExit(unlimited));
+        // The sweep measures against this run, so its values must be the true ones.
+        ASSERT_TRUE(sandbox::sameReport(edition.normalReport(machine.cpu), unlimited.out));
         const auto normal = edition.valuesIn(unlimited.out);
         ASSERT_TRUE(normal.has_value()) << sandbox::visible(unlimited.out);
 
@@ -253,7 +286,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Memory, ResourceLimitSweep, ::testing::Values(Sweep{RLIMIT_AS, "AddressSpace"}, Sweep{RLIMIT_DATA, "Data"}),
+    Memory, ResourceLimitSweep,
+    ::testing::Values(
+        Sweep{RLIMIT_AS, "AddressSpace", demandingMachine}, Sweep{RLIMIT_DATA, "Data", demandingMachine},
+        Sweep{RLIMIT_AS, "AddressSpaceOrdinaryFiles", ordinaryMachine},
+        Sweep{RLIMIT_DATA, "DataOrdinaryFiles", ordinaryMachine}
+    ),
     [](const ::testing::TestParamInfo<Sweep> &info) { return info.param.name; }
 );
 
@@ -261,21 +299,19 @@
 // must be plenty for either program, with nothing in its environment.
 TEST(ResourceLimit, SmallStackGivesTheNormalReport) {
     SANDBOX_REQUIRED();
-    Scene scene = demandingScene();
-    scene.limits = {{RLIMIT_STACK, 32 * 1024}};
-    ASSERT_TRUE(scene.env.empty());
-    if (const std::string program = sandbox::fullProgram(); !program.empty()) {
-        const Outcome full = sandbox::run(program, scene);
-        EXPECT_TRUE(sandbox::cleanExit(full));
-        reports::FullValues fullValues;
-        fullValues.cpu = "Example CPU (400 cores)";
-        EXPECT_TRUE(sandbox::sameReport(reports::full(fullValues), full.out));
-    }
-    const Outcome compact = sandbox::run(sandbox::compactProgram(), scene);
-    EXPECT_TRUE(sandbox::cleanExit(compact));
-    reports::CompactValues compactValues;
-    compactValues.cpu = "Example CPU (400 cores)";
-    EXPECT_TRUE(sandbox::sameReport(reports::compact(compactValues), compact.out));
+    for (const Machine &machine : {ordinaryMachine(), demandingMachine()}) {
+        Scene scene = machine.scene;
+        scene.limits = {{RLIMIT_STACK, 32 * 1024}};
+        ASSERT_TRUE(scene.env.empty());
+        for (const Edition &edition : {fullEdition(), compactEdition()}) {
+            if (edition.binary.empty())
+                continue;  // none to test (sandbox::fullProgram)
+            SCOPED_TRACE(edition.name + " edition, " + machine.cpu);
+            const Outcome outcome = sandbox::run(edition.binary, scene);
+            EXPECT_TRUE(sandbox::cleanExit(outcome));
+            EXPECT_TRUE(sandbox::sameReport(edition.normalReport(machine.cpu), outcome.out));
+        }
+    }
 }
 
 }  // namespace
